Interning a new string can fail with a memory error although the heap still has room for it. When the newest run-time pool is full, only a pool of twice its size is tried, so a fragmented heap makes the whole operation fail. Interning should still succeed when a small pool fits. When it does fail, the error should give the size in bytes, not the number of entries.

When the newest pool is full, `qstr_add` doubles its `alloc`, computes the size of one block for that many entries and calls `m_malloc_maybe` once. If that returns null, it drops the current chunk and raises. Each entry costs 6 bytes on top of a 24-byte header, so the request grows with the number of strings already interned, while the caller needs just one more entry. The collector doesn't move objects, so a long-running program can have plenty of free memory and still lack a free run of that length.

The same failure path has a second fault. `m_malloc_fail` takes a number of bytes, but it is given `new_alloc`, which counts entries. Suppose the full pool has an `alloc` of 320. The present code asks for 640 entries, which is 24 + 6 * 640 = 3864 bytes. If the longest free run is 2000 bytes, the request fails and the size passed on is 640, which misleads anyone trying to judge how fragmented the heap is.

I keep the doubled size as the first choice, because large pools keep the chain that lookups walk short. If it can't be had, I try once more with `VELLUM_ALLOC_QSTR_POOL_BASE` entries, the value that the first run-time pool is already sized from. If that constant is 10, the second request in the example is 84 bytes, which fits easily in the 2000-byte run, and the string is interned. Halving the size repeatedly would find a larger pool in some cases, but each failed attempt may trigger another collection, so I prefer a single retry. The price is a longer chain while the heap stays fragmented. The next full pool doubles again from the small one, so pool sizes recover once memory allows.

The retry has to update `new_alloc` itself, because the positions of the hashes and lengths inside the block are computed from it right afterwards. The size is now needed for both requests and for the error, so I move the formula into a small helper, `pool_bytes`, together with the comment that explains the layout. If both requests fail, the error reports the bytes of the last one, 84 in the example. The current chunk should stay recorded until both attempts have failed, since dropping it after the first would waste its unused room when the second succeeds. The comment on the constant pool's `alloc` field also needs amending, because that value now serves as the fallback size too.

A test should fill the newest pool, leave only free runs too short for the doubled pool but long enough for the small one, and check that the next new string is interned and reads back correctly, along with the older ones. A second case with no usable memory should still raise, with a size in bytes. With an unfragmented heap the first request succeeds and pool sizes are the same as today.

@@ -26,7 +26,8 @@
 };
 
 // The alloc field isn't the capacity of this read-only pool: qstr_add doubles it to size the first
-// run-time pool. It must not exceed the length, or qstr_add would see free room and append here.
+// run-time pool, and falls back to the same constant when the heap can't give a doubled pool. It
+// must not exceed the length, or qstr_add would see free room and append here.
 constinit const qstr_pool_t vl_qstr_const_pool = {
     &vl_qstr_const_pool_static, VL_QSTR_STATIC_POOL_LEN, 1, VELLUM_ALLOC_QSTR_POOL_BASE, VL_QSTR_CONST_POOL_LEN,
     vl_qstr_const_hashes, vl_qstr_const_lengths, {VL_QSTR_CONST_STRINGS},
@@ -99,20 +100,30 @@
     return qstr_from_strn(str, strlen(str));
 }
 
+// Size of a run-time pool with room for n_entries. One block holds the header, the pointers, the
+// hashes and the lengths, in that order. With 4-byte pointers and 20 entries that is
+// 24 + (4 + 1 + 1) * 20 = 144 bytes.
+static size_t pool_bytes(size_t n_entries) {
+    return sizeof(qstr_pool_t) + (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t)) * n_entries;
+}
+
 // Appends a new pool entry; the bytes are already in a chunk.
 static qstr qstr_add(size_t hash, size_t len, const char *q_ptr) {
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(VL_STATE_VM(last_pool));
     if (pool->len >= pool->alloc) {
         size_t new_alloc = pool->alloc * 2;
-        // One block holds the header, the pointers, the hashes and the lengths, in that order.
-        // With 4-byte pointers and 20 entries that is 24 + (4 + 1 + 1) * 20 = 144 bytes.
-        size_t bytes = sizeof(qstr_pool_t) + (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t)) * new_alloc;
-        qstr_pool_t *np = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+        qstr_pool_t *np = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(new_alloc)));
+        if (np == nullptr) {
+            // The doubled pool needs one long free run, which a fragmented heap may lack. A small
+            // pool may still fit; doubling then starts again from its size.
+            new_alloc = VELLUM_ALLOC_QSTR_POOL_BASE;
+            np = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(new_alloc)));
+        }
         if (np == nullptr) {
             // the chunk with these bytes is no longer current; the string is
             // not interned
             VL_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(new_alloc);
+            m_malloc_fail(pool_bytes(new_alloc));
         }
         np->hashes = reinterpret_cast<qstr_hash_t *>(np->qstrs + new_alloc);
         np->lengths = reinterpret_cast<qstr_len_t *>(const_cast<qstr_hash_t *>(np->hashes) + new_alloc);
